Multiplying a channel can turn a real measurement into a missing one. A sample of 9.999 scaled by 1000 becomes 9999, the value that marks a sample as missing, so the measurement is lost and later scaling skips it. Scaling should keep every present sample present, with a value as close as possible to the product, and missing samples should stay missing.

scaleChannel skips samples that are already missing and stores the product of every other sample as a float. The missing mark is itself an ordinary float, kMissing, which is 9999.0f, and isMissing is an exact comparison with it. The function checks the value before the multiplication but never the value after it. A product that lands on 9999 is therefore stored as the mark, and from then on nothing distinguishes that sample from one that was never measured.

The factor 1000, which takes MPa to kPa, is enough to cause this. The float nearest to 9.999 is about 9.9989996, and 1000 times that is about 9998.9996. Floats in that range are about 0.00098 apart, so the cast rounds the product to exactly 9999. A sample of 3333 with the factor 3 gets there without any rounding. The damage also lasts: a later multiplication by 0.001, meant to undo the first, skips the sample because isMissing now holds for it, and 9999 stays in the channel.

I want the check on the stored float, not on the double product. In the first example the product is not 9999; only the cast makes it so, and a test on the double would miss it. When the cast gives the mark, I store the adjacent float instead, obtained with std::nextafter: the one above when the product is greater than 9999, otherwise the one below. Both examples then give 9998.9990234375, while a product of 9999.0002 gives 9999.0009765625. The error is at most one float step, which is negligible for a measurement. Leaving such a sample unscaled would be worse, because one value in the channel would then be in the old unit. Changing the mark itself is out of the question, since the rest of the program relies on 9999.

Every product that does not round to the mark is stored as it is today, including zero for a factor of 0. A factor of 1 cannot trigger the new branch, because a present sample is by definition not 9999. The value -9999 is not the mark and needs no treatment. Putting the rule in the helper beside scaleChannel should cover both the unit conversion and the typed coefficients, which probably share this loop. One limit remains outside this function: a writer that prints the adjacent value with few decimals would still print 9999, so how channels are saved has to be checked separately.

A test should scale 9.999 by 1000 and 3333 by 3, and expect that isMissing is false and that the result lies within 0.001 of 9999. It should also keep a real 9999 in the same channel and expect it unchanged, and include an ordinary sample such as 2.5, which must give exactly 2500 with the factor 1000. Scaling the first result back by 0.001 should return a value close to 9.999, which shows that the sample still takes part in later scaling.

@@ -14,6 +14,8 @@
 #include <platform/Numbers.h>
 #include <platform/Prompter.h>
 
+#include <cmath>
+
 namespace presentation {
 
 namespace {
@@ -21,10 +23,22 @@
 // Setting texts are CP1250 bytes and are converted for display.
 QString text(const std::string& bytes) { return platform::fromCp1250(bytes); }
 
-// Every sample of the channel times `factor`; missing samples stay missing.
+// A present sample times `factor`. A product that the float rounds to the missing mark (9.999 times
+// 1000 gives 9999) becomes the float next to the mark on the product's side, the lower one for a
+// product of exactly 9999: the sample holds a value and must not read as missing.
+float scaledSample(float sample, double factor) {
+    const double product = sample * factor;
+    const float scaled = static_cast<float>(product);
+    // The stored float is what counts: the product itself may lie just beside the mark.
+    if (!isMissing(scaled)) return scaled;
+    const bool above = product > static_cast<double>(kMissing);
+    return std::nextafter(kMissing, above ? 2.0f * kMissing : 0.0f);
+}
+
+// Every sample of the channel times `factor`; missing samples stay missing and present ones present.
 void scaleChannel(float* v, int count, double factor) {
     for (int i = 0; i < count; ++i)
-        if (!isMissing(v[i])) v[i] = static_cast<float>(v[i] * factor);
+        if (!isMissing(v[i])) v[i] = scaledSample(v[i], factor);
 }
 
 }  // namespace
